When a new OBS release is published, the release record can already list an installer whose upload has not finished. The helper picks that asset because its name fits, and the download that follows cannot deliver a usable file. An asset that the record marks as not completely uploaded should be passed over in favour of the next fitting one. If no fitting asset is left, the existing "No suitable OBS installer found" error should also name the unfinished installers, so that users can tell a half-filled release from one that has no installer for their system.

The loop in get_latest_obs_url chooses an asset by its name alone. It records the name, asks fits whether the lower-cased name suits the system, and returns the browser_download_url of the first asset that passes. Nothing in that path asks whether the file behind the address is complete. The default feed is GitHub's REST API, which gives each release asset a text member "state". Its value is "uploaded" once the file is complete, and another value such as "starter" or "open" before that or after a failed upload. The present code ignores that member.

The consequence is a poor failure. The address of an unfinished asset is well formed, so get_latest_obs_url reports success, and the trouble probably appears only when the transfer is tried, as an HTTP error status or an unusable file. The user then learns that a download failed, although the record already said that the installer was not ready. A later asset that fits and is complete is never considered, because the loop returns at the first fit.

I put the test inside the loop, directly after fits. An asset for another system is skipped before its state matters, so an unfinished Linux package is not listed among the unfinished installers in a Windows user's error. Testing before the address is looked up also matches the rule in the existing comment that a skipped asset needs no address. One result changes there: a fitting but unfinished asset without a text browser_download_url throws ReleaseRecordError today, and in future it is simply passed over. The alternative of retrying or choosing again after a failed download would act on a symptom, when the record states the cause up front.

The delicate case is a record without "state". The base address is a setting, so the feed may be a mirror that leaves the member out, and such records work today. I therefore treat a missing "state", or one that is not text, as complete. The other members throw ReleaseRecordError when they are missing or of the wrong kind, but they are needed to form an answer, whereas "state" only refines one. A text value other than exactly "uploaded" counts as unfinished, which also covers state names that the feed may introduce later.

For the error, I keep RuntimeError, which already stands for a feed that offers no installer this helper can use. The current text lists every name seen under "Available assets", which would be misleading here, because the list would contain an installer that looks perfectly suitable. I collect the passed-over installers in a second vector and append them in a sentence of their own, and only when there are any. For a record without unfinished installers the message stays the same character for character. Both lists need the same comma-separated form, so the existing joining loop moves into a small function that serves both.

Take a Windows record with two fitting assets: "A-Installer.exe" with state "starter", then "B-Installer.exe" with state "uploaded". The present lines return the address of A. The new lines put A in unfinished, go on, and return the address of B. If the record holds only A, the present lines still return its address, while the new lines throw "No suitable OBS installer found for Windows. Available assets: A-Installer.exe. Installers not fully uploaded yet: A-Installer.exe".

The order of the record still decides among complete assets, and entries after the winner are still not examined, so a malformed asset behind the winner does no harm, as now. Passing over one asset can select another fitting build. Whether a release carries several builds that differ by processor is a matter for the name test and not for this one. The comment above the selection and the overview at the top both describe how an asset is chosen, so they need to mention completeness.

Tests should pin down both outcomes of the example, including the full message text. They should also check that a fitting asset with no "state", or with a null one, is still returned, that an unfinished asset for another system is not named in the added sentence, and that an unfinished installer without an address does not raise ReleaseRecordError. A record with no fitting asset at all should keep today's message exactly.

@@ -1,7 +1,8 @@
 /*
  * Finds, downloads and starts the OBS installer, reaching the operating system through a Platform
- * and the network through http_get. A download runs from the release record to an asset address, a
- * checked file name and a pending file that is committed once the transfer has succeeded. The
+ * and the network through http_get. A download runs from the release record to the address of the
+ * first fitting asset whose upload is complete, then to a checked file name and a pending file that
+ * is committed once the transfer has succeeded. The
  * resulting path can go to run_obs_installer, which verifies the signature before starting
  * anything; wait_for_obs_install polls is_obs_installed. ObsHelper keeps just its platform and
  * settings between calls, while the platform in force is a process-wide pointer that set_platform
@@ -62,6 +63,25 @@
         ends_with(name, ".dmg"))
         return true;
     return false;
+}
+
+// Whether the file of a release asset is complete. The release feed can list an asset before its
+// upload has finished; its "state" is "uploaded" only once the file is there. An asset without a
+// text "state" says nothing about its upload and is taken as complete.
+bool is_fully_uploaded(const nlohmann::json& asset) {
+    const auto state = asset.find("state");
+    if (state == asset.end() || !state->is_string()) return true;
+    return state->get<std::string>() == "uploaded";
+}
+
+// The names in their order, separated by ", ".
+std::string join_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) text += ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // Null stands for the system's own platform. The pointer is atomic, but the object is not owned:
@@ -177,6 +197,7 @@
     if (!assets->is_array()) throw ReleaseRecordError("The release record's 'assets' is not a list");
 
     std::vector<std::string> names;
+    std::vector<std::string> unfinished;  // fitting assets passed over for their upload state
     for (const auto& asset : *assets) {
         if (!asset.is_object()) throw ReleaseRecordError("An asset of the release record is not an object");
         const auto name = asset.find("name");
@@ -184,9 +205,13 @@
             throw ReleaseRecordError("An asset of the release record has no text 'name'");
         // Recorded before the fit test so that the final message can list what was offered.
         names.push_back(name->get<std::string>());
-        // The first fitting asset in the record's order wins. A skipped asset needs no address,
-        // and entries after the winner are not examined.
+        // The first fitting asset in the record's order whose upload is complete wins. A skipped
+        // asset needs no address, and entries after the winner are not examined.
         if (!fits(system, ascii_lower(names.back()))) continue;
+        if (!is_fully_uploaded(asset)) {
+            unfinished.push_back(names.back());
+            continue;
+        }
         const auto url = asset.find("browser_download_url");
         if (url == asset.end() || !url->is_string())
             throw ReleaseRecordError("The asset '" + names.back() +
@@ -194,11 +219,11 @@
         return url->get<std::string>();
     }
 
-    std::string message = "No suitable OBS installer found for " + system + ". Available assets: ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i) message += ", ";
-        message += names[i];
-    }
+    std::string message =
+        "No suitable OBS installer found for " + system + ". Available assets: " + join_names(names);
+    // Tells a release that is still being filled from one without an installer for this system.
+    if (!unfinished.empty())
+        message += ". Installers not fully uploaded yet: " + join_names(unfinished);
     throw RuntimeError(message);
 }
 
